Two login dialog tests, the one for Cancel and the one for a name the file cannot hold, expect a rejected result. That expectation also holds while the dialog is still open. Both should fail if the dialog does not close, and the refused name must be shown to use up exactly one of the four attempts.

Both tests rely on `EXPECT_EQ(d.result(), QDialog::Rejected)`, and that check proves less than it seems to. `QDialog::Rejected` is 0, which is also what `result()` returns on a `QDialog` that nobody has finished yet. The empty `utilisateur()` checked after Cancel does not help either, because it is empty until a login succeeds. If `BitBtnAnnuler` were connected to nothing, the Cancel test would still pass.

The same applies to the name containing '='. Suppose the dialog showed its error but did not count that attempt. The three `faux` attempts would then be failures one to three, the dialog would stay open, and `result()` would still be 0, so the present lines pass. With the visibility checks, `isVisible()` is still true after the third `faux`, and the test fails. If the refused name does count, the third `faux` is the fourth failure, the dialog is hidden, and the test passes.

Checking the end alone is not enough, because a refused name that counted twice would close the dialog one attempt too early and still leave it hidden at the end. I therefore require the dialog to be visible after attempts 2 and 3, and hidden only after attempt 4. These are fatal assertions, since typing into a dialog that has already closed would tell us nothing. I also check that there is still a single error at the end, so that the plain wrong passwords add none, and that no user is recorded.

A `QSignalSpy` on `rejected` would also work, but `isVisible()` is already used in this test and needs no further include. For Cancel, I check that the dialog is visible just before the click, so that the hidden state afterwards can only come from the click. The header of `TPasswordDlg` promises `Rejected` on cancel and at the fourth wrong attempt, so the dialog probably meets the stricter checks already. That still has to be confirmed for the refused name, because the present assertion could not reveal a miscount.

@@ -211,8 +211,11 @@
     d.show();
     QTest::keyClicks(enfant<QLineEdit>(d, "EditNom"), QStringLiteral("DUPONT"));
     QTest::keyClicks(enfant<QLineEdit>(d, "EditMotDePasse"), QStringLiteral("secret"));
-    // Cancel rejects even with correct credentials typed and records no user.
+    // Cancel rejects even with correct credentials typed and records no user. result() is already
+    // Rejected on a dialog still open, so the closing itself is checked too.
+    ASSERT_TRUE(d.isVisible());
     enfant<QPushButton>(d, "BitBtnAnnuler")->click();
+    EXPECT_FALSE(d.isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(d.utilisateur().isEmpty());
 }
@@ -226,11 +229,17 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1);
     EXPECT_TRUE(presenter.texts(QStringLiteral("erreur")).first().contains(u"\"=\""));
-    // The refused name counted as a failed attempt: three more wrong attempts make four, and the
-    // dialog rejects.
-    for (int i = 0; i < 3; ++i)
+    // The refused name counted as one failed attempt: the dialog outlasts attempts 2 and 3, and
+    // the fourth closes it. result() alone would read Rejected on a dialog still open.
+    for (int i = 2; i <= 3; ++i) {
         essaie(d, QStringLiteral("DUPONT"), QStringLiteral("faux"));
+        ASSERT_TRUE(d.isVisible()) << "attempt " << i;
+    }
+    essaie(d, QStringLiteral("DUPONT"), QStringLiteral("faux"));
+    EXPECT_FALSE(d.isVisible()) << "the refused name is the first of the four attempts";
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.utilisateur().isEmpty());
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1);
 }
 
 TEST_F(LoginTest, ExecReturnsAcceptedOnSuccess) {
